The haptics tests do not back up what the name NoneIsNoFeedbackAtAll promises. That test only checks that a request of kind None stays out of the recorded list. If such a request were written to the trace, or asked the rumble device for a rumble, the tests would still pass. Please make the tests fail in both situations while the haptics switch is on. The trace check should also show that the trace was really being written at the time. The existing checks on recorded, traced and rumbled requests must all stay in force.

NoneIsNoFeedbackAtAll plays a single request of kind None and then checks that haptics.requests() is empty. That is only one of the places a request can reach. The header of Haptics states the guarantee more widely: a None request is no feedback at all, neither traced nor recorded. The test name repeats the wide claim, but its body covers only the recorded list.

The cause is in the setup. The test opens no trace, so a None line has no file to go to and nothing reads one back. It sets no rumble device either, so it cannot notice a rumble asked for on behalf of None. Suppose Play emitted the trace line first and only then returned early for None. The list would still be empty, and EXPECT_TRUE(haptics.requests().empty()) would pass although the guarantee is broken.

I want the None test to open a trace, play None, and read the haptic lines back. Checking for zero lines alone would be weak, because an unwritten or unreadable file also gives zero lines. So I play a LightImpact request after None in the same trace and expect exactly one line, of type "light". That request shows that the trace was open and working, and the count shows that None left nothing in it. The check for an empty list stays directly after the None request, before LightImpact adds its own record.

With the faulty Play described above, the present test passes. Under the new lines the trace holds two haptic lines, "none" and "light", so lines.size() is 2 and the assertion for 1 fails. With the documented behaviour there is one line, its type is "light", and the single record has type HapticType::LightImpact. TypeName's documented trace names give "light" for LightImpact, so that expectation rests on the header.

RequestsAreTracedWithKindAndPlayed already builds a temporary path, closes the trace, parses the lines, keeps those whose kind is "haptic" and removes the file. A second copy of that in the None test would be easy to get subtly wrong, for example by reading before Trace::Close(). I therefore move it into two small functions beside the fixture, HapticTracePath and TakeHapticLines, and use them in both tests. The order of steps stays the same: close, read, remove. Both tests get the same path within one process, which is safe because the file is removed once its lines are read, and the tests in a process run one after another.

The device side fits best in HeadlessRequestsAreRecordedAndRumbleNoController, which already connects the null backend's rumble device and counts what it was asked. I play None there right after HeavyImpact, while the switch is still on. The position matters: after SetHapticsActive(false), the switch alone would keep the device from being asked, and the request would say nothing about the kind. If None did reach NullRumble, asked would hold two entries and the existing assertion that asked.size() is 1 would fail. With the documented behaviour it still holds only the HeavyImpact request. Giving the None test a backend of its own would repeat the care this test takes to clear the device pointer before an assertion can leave early.

I leave out None with the switch off. The header says that every request made with the switch off is traced and recorded with played = false, and it also says that None is neither traced nor recorded. Which rule is meant to win is probably the one for None, but a test should not settle that by inference. The comment on the None test already says that the switch is on, and it stays true.

The comments need small updates. The one above the None test has to mention the trace and explain why a second request follows. The one before the device count has to account for None as well as for the switched-off request. No production code has to change, since the new expectations follow from guarantees that Haptics already documents. The test of traced requests still expects its two lines, read by the same steps as before.

@@ -25,6 +25,27 @@
   HapticRequest r;
   r.type = inType;
   return r;
+}
+
+// The process id in the name keeps test processes running at the same time from writing to one
+// file.
+std::filesystem::path HapticTracePath() {
+  return std::filesystem::temp_directory_path() / ("runstack-haptics-" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// Ends the trace written to inPath, removes the file and returns its haptic lines in order. The
+// trace is closed before the file is read, so that every line is complete on disk.
+std::vector<nlohmann::json> TakeHapticLines(const std::filesystem::path& inPath) {
+  Trace::Close();
+  std::ifstream in(inPath);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) {
+    auto j = nlohmann::json::parse(line);
+    // Lines of other kinds are passed over, so the result depends on haptic requests alone.
+    if (j["kind"] == "haptic") lines.push_back(j);
+  }
+  std::filesystem::remove(inPath);
+  return lines;
 }
 
 class HapticsFixture : public ::testing::Test {
@@ -73,31 +94,28 @@
   EXPECT_TRUE(haptics.requests()[2].played);
 }
 
-// The switch is on here, so it is the kind None itself that keeps the request out of the list.
+// The switch is on here, so it is the kind None itself that keeps the request out of the list and
+// out of the trace. The request after it shows that the trace was being written all along.
 TEST_F(HapticsSwitch, NoneIsNoFeedbackAtAll) {
+  const auto path = HapticTracePath();
+  ASSERT_TRUE(Trace::Open(path.string()));
   haptics.Play(Request(HapticType::None));
   EXPECT_TRUE(haptics.requests().empty());
+  haptics.Play(Request(HapticType::LightImpact));
+  auto lines = TakeHapticLines(path);
+  ASSERT_EQ(haptics.requests().size(), 1u);
+  EXPECT_EQ(haptics.requests()[0].type, HapticType::LightImpact);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["type"], "light");
 }
 
 TEST_F(HapticsSwitch, RequestsAreTracedWithKindAndPlayed) {
-  // The process id in the name keeps test processes running at the same time from writing to one
-  // file.
-  const auto path = std::filesystem::temp_directory_path() / ("runstack-haptics-" + std::to_string(::getpid()) + ".jsonl");
+  const auto path = HapticTracePath();
   ASSERT_TRUE(Trace::Open(path.string()));
   haptics.Play(Request(HapticType::Success));
   haptics.SetHapticsActive(false);
   haptics.Play(Request(HapticType::Selection));
-  // The trace is closed before the file is read, so that both lines are complete on disk.
-  Trace::Close();
-
-  std::ifstream in(path);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    // Lines of other kinds are passed over, so the count below depends on haptic requests alone.
-    if (j["kind"] == "haptic") lines.push_back(j);
-  }
-  std::filesystem::remove(path);
+  auto lines = TakeHapticLines(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["type"], "success");
   EXPECT_EQ(lines[0]["played"], true);
@@ -109,6 +127,7 @@
   NullBackend headless;
   haptics.SetRumbleDevice(&headless.rumble());
   haptics.Play(Request(HapticType::HeavyImpact));
+  haptics.Play(Request(HapticType::None));  // switched on, but no feedback: the device is not asked
   haptics.SetHapticsActive(false);
   haptics.Play(Request(HapticType::Success));  // switched off: the device is not asked
   // The shared instance holds a pointer into the local backend. It is cleared before the first
@@ -120,7 +139,7 @@
   EXPECT_EQ(haptics.requests()[0].rumbled, 0) << "no controller without a window";
   const auto& asked = headless.rumbleDevice().requests();
   // Two requests were recorded but one reached the device: the request made with the switch off
-  // stops before it.
+  // stops before it, and the one of kind None is neither recorded nor passed on.
   ASSERT_EQ(asked.size(), 1u);
   const Haptics::RumblePattern heavy = Haptics::PatternFor(HapticType::HeavyImpact);
   EXPECT_EQ(asked[0].low, heavy.low);
